The accelerated clock used by the supervision tests does not keep its own time when something sleeps or waits on it. Sleeps shorter than the scale factor return at once, and other sleeps can end before the clock shows the requested time. Moving the clock forward also does not end a sleep or wait that is already running, even though its deadline has passed by that clock. Sleeps should last their full duration as the clock reads it, and a forward jump should promptly end those in progress. Tests should cover both, since timing checks rely on this clock.

ScaledClock stands in for the machine's clock, so the code under test should see one consistent time: if it sleeps for some duration, now() should have moved by at least that much afterwards. If it waits for a deadline, the wait should be over once now() reaches that deadline. The TManagerClock interface says as much for wait_until, which is to wait until done() holds or now() reaches the deadline. Neither sleep_for nor wait_until in this class fully keeps to that today.

The fault in sleep_for is integer arithmetic. It divides a std::chrono::milliseconds value by scale_, and the result is still in whole milliseconds. At scale 10, a 9 ms sleep becomes 0 ms, so the caller continues immediately, and a loop that polls with such a sleep would spin. A 25 ms sleep becomes 2 ms of real time, which is about 20 ms on the clock, so apart from scheduling overhead it ends roughly 5 ms early by the clock's own reading.

The fault in wait_until is that the deadline is converted into real time only once, before the wait starts. Suppose the scale is 10 and the deadline is 5 seconds ahead. The call goes into cv.wait_for with 500 ms of real time. If another thread calls Advance(60s) after 100 ms, now() is far past the deadline, yet the waiter stays blocked for the remaining 400 ms unless a notify arrives while done() holds. The existing comment admits this. At scale 1 with a 60 second deadline, the same jump leaves the waiter blocked for nearly a minute of real time. sleep_for has the same problem, because its real duration is also fixed at the start.

One option is to have Advance wake the waiters. The clock does not own the condition variables, though: each one is passed in by the caller together with its lock. Advance would need a registry of waiting condition variables, and it would have to take the callers' mutexes to avoid losing a notification between a waiter's check of now() and its going to sleep. That is a lot of locking for a test helper, and it invites deadlocks when Advance is called by a thread that already holds one of those mutexes.

I prefer to wait in short slices and read now() again after each one. A private helper, RealWait, takes a deadline and answers how long to block in real time before looking again. It gives zero once the deadline has passed. Otherwise it gives the remaining time divided by scale_, capped at 10 ms. Both sleep_for and wait_until are then loops over that helper, so the conversion and its rounding live in one place. The cost is a wake-up every 10 ms during a long wait, which is negligible in a test process.

Rounding needs care. The helper works in nanoseconds, so a 9 ms sleep at scale 10 blocks for about 900 microseconds instead of nothing. Division still truncates, and a remainder smaller than the scale would give zero, which the callers would read as a deadline already reached. Adding one nanosecond makes every positive remainder produce a positive wait, so zero means only that the deadline has passed. With the 25 ms example, the sleep now takes about 2.5 ms of real time, and the loop does not exit until now() has reached the end.

In wait_until, done() is tested first, at the top of every round and with the lock held. A wait whose condition already holds therefore returns true even when the deadline has passed, as it does now. A passed deadline with done() false returns false without blocking. A notify during a slice ends cv.wait_for early and the loop tests done() again, so a real wake-up is still noticed immediately, and a spurious one merely starts another round.

Existing callers should see little difference when nobody moves the clock, because waits that are whole multiples of the scale keep the same real length apart from scheduling. A supervision thread that is inside a wait when a test calls Advance can now move on sooner. It would also have moved on once the real time ran out, so I expect the interruption tests to hold, but that is the behaviour to check when running the suite.

The tests can exercise the clock directly, with no supervisor. The first sleeps 1, 9 and 25 ms at scale 10 and requires now() to have advanced by at least the requested duration each time. Under the present division all three are cut short, the first two to no sleep at all. It sets no upper bound, because a loaded machine may always oversleep.

The second test uses scale 1 and runs a 60 second wait and then a 60 second sleep while another thread keeps moving the clock forward. Both must finish within 30 real seconds, whereas the present code would need close to two minutes. The helper thread calls Advance repeatedly, not once, because a single jump could land before the sleep has computed its end, and the test would then fail purely because of scheduling.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -54,25 +55,41 @@
     return system_base_ + std::chrono::duration_cast<TimePoint::duration>(elapsed * scale_) +
            std::chrono::milliseconds(offset_ms_.load());
   }
-  // Integer division of milliseconds: a 5000 ms sleep lasts 500 ms at scale 10, and anything under
-  // scale milliseconds becomes no sleep at all.
+  // Returns once now() has moved on by `duration`: a 5000 ms sleep lasts 500 ms at scale 10, or
+  // less when an Advance made meanwhile covers the rest.
   void sleep_for(std::chrono::milliseconds duration) override {
-    std::this_thread::sleep_for(duration / scale_);
+    const TimePoint end = now() + duration;
+    for (auto wait = RealWait(end); wait > 0ns; wait = RealWait(end)) {
+      std::this_thread::sleep_for(wait);
+    }
   }
   // A deadline already passed, for example by an Advance, only checks done once and does not wait.
   bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline,
                   const std::function<bool()>& done) override {
-    auto remaining = deadline - now();
-    if (remaining <= TimePoint::duration::zero()) return done();
-    // The wait is turned into real time before it starts, so an Advance made during it does not
-    // shorten it; only a notify or the real timeout ends it.
-    return cv.wait_for(lock, remaining / scale_, done);
+    // now() is read again after every slice, so an Advance made during the wait ends it too.
+    while (!done()) {
+      const auto wait = RealWait(deadline);
+      if (wait == 0ns) return false;
+      cv.wait_for(lock, wait);
+    }
+    return true;
   }
   // Moves now() forward at once without sleeping; the interruption tests use 60s to pass the
   // 50-second rule in no real time.
   void Advance(std::chrono::milliseconds by) { offset_ms_ += by.count(); }
 
  private:
+  // The longest real time a sleep or wait blocks before it looks at now() again.
+  static constexpr std::chrono::nanoseconds kRecheck = 10ms;
+
+  // Real time to block before looking at now() again; zero only once `deadline` has passed.
+  std::chrono::nanoseconds RealWait(TimePoint deadline) {
+    const std::chrono::nanoseconds remaining = deadline - now();
+    if (remaining <= 0ns) return 0ns;
+    // The extra nanosecond makes up for the truncated division.
+    return std::min<std::chrono::nanoseconds>(remaining / scale_ + 1ns, kRecheck);
+  }
+
   const int scale_;
   // The steady base measures elapsed time, so changes to the machine's clock cannot move now()
   // backwards; the system base only gives the starting instant.
@@ -242,6 +259,39 @@
   SysInfoAccess access_ = SysInfoAccess::ForThisProcess("orvex");
   std::shared_ptr<ScaledClock> clock_ = std::make_shared<ScaledClock>(10);
 };
+
+// ----------------------------------------------------------------- clock
+
+TEST(ScaledClockTest, ASleepLastsItsWholeTimeOnTheClock) {
+  ScaledClock clock(10);
+  // Durations under the scale, and one that is no multiple of it.
+  for (const std::chrono::milliseconds duration : {1ms, 9ms, 25ms}) {
+    const auto start = clock.now();
+    clock.sleep_for(duration);
+    EXPECT_GE(clock.now() - start, duration);
+  }
+}
+
+TEST(ScaledClockTest, AdvanceEndsAWaitAndASleepInProgress) {
+  ScaledClock clock(1);
+  const auto real_start = std::chrono::steady_clock::now();
+  std::atomic<bool> ended{false};
+  // Advances again and again, since a single one could come before the sleep has begun.
+  std::thread mover([&] {
+    while (!ended) {
+      std::this_thread::sleep_for(20ms);
+      clock.Advance(60s);
+    }
+  });
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_FALSE(clock.wait_until(lock, cv, clock.now() + 60s, [] { return false; }));
+  clock.sleep_for(60s);
+  ended = true;
+  mover.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - real_start, 30s);
+}
 
 // ------------------------------------------------------------------ list
 
